The text dump of a volume's MFT index shows each name's record number, size, modified time, attributes and flags, but leaves out other things the index keeps. A fault in the sequence number, the creation time, the saved first bytes of a system file, the mark for a name holding a backslash, or the volume serial cannot be seen by comparing two dumps. Show these in the dump as well. Creation times and first bytes should appear where the index has them, with the bytes readable. Existing fields should keep their order and come first on each line.

DumpMftIndex turns an MftIndex into text so that a test can compare two reads of a volume or a person can read one. For each name it prints the path, the record number, the size, the modified time, the attributes and the flags. The index also keeps a sequence number per record, a creation time when the options ask for one, the first eight bytes of system files when the options ask for those, a backslash bit on each entry, and the volume serial. The dump prints none of these.

That gap matters because the caller passes MftReadOptions. With systemHeads set, the reader does extra work, yet the resulting text gives no sign of it. The same holds for creationTimes, which is on by default: a reader that took the creation time from the wrong field would still produce an identical dump. The MFT test dumps both the loop device and the image file with default options, so any field missing from the text is also missing from what those dumps can reveal.

Take a file at /a.tmp in record 64 with size 3, modified time 133000000000000000, attributes 32 and flags 1. The present expression gives "/a.tmp #64 3 133000000000000000 32 1" and ends the line there. If its sequence number is 2 and its creation time is 132000000000000000, the new line has the same beginning and then continues with " seq 2 created 132000000000000000". If the sequence number were read as 3, the present text would not change, while the new text would.

I append the new fields instead of placing them among the old ones. The old fields are bare numbers whose meaning depends on their position, so a value inserted in the middle would shift the others. The new fields carry a word in front of them because three of them are conditional, and an unlabelled optional number would be ambiguous. The line does get longer with default options, and that is intended: the default index already holds sequence numbers and creation times.

The conditions come from the index and not from the options. Created returns nullopt when creation times were not kept, and SystemHead returns nullptr when there is no head for that record. Asking the index covers both an option that is off and a system file with fewer than eight bytes of data. Testing options.systemHeads in the dump would duplicate a decision the index has already made, and it would still need the null check.

A head is eight raw bytes held in a std::uint64_t, so its decimal value would be accurate but hard to read. I write the value out low byte first with the existing Le helper, which should give the bytes in file order, since NTFS numbers are read little-endian. Printable ASCII characters then stand as they are, and any other byte becomes \x with two hexadecimal digits. For example, 0x014b4e4c78746e49 becomes IntxLNK\x01, which is recognisable as the start of an Interix link. A space and a backslash are escaped too, so a head is always one word and an escape cannot be confused with literal data.

The backslash mark comes from MftIndex::HoldsBackslash and not from searching the name. The path already shows whether the name contains that character. What the text lacks is the bit that the index stores separately, and a search of the name would hide a wrong bit. With the mark printed from the bit, a name such as back\slash.tmp without the word backslash at the end of its line is a visible contradiction.

The serial belongs to the volume, so it goes once near the top and not on every line. I give it a line of its own after the MFT runs and extension names, which leaves the first line exactly as it is. It is written as sixteen hexadecimal digits with leading zeros, so a serial of 0x1f reads 000000000000001f and the width does not vary. The early return for a missing index stands before all of this, so the "no index: " text with its failure reason is unaffected.

The line is now long enough to deserve its own helper, EntryLine, which takes the index, the entry and the finished path. The loop keeps its lookup of MftFile because it still needs it to decide whether to enter a directory, and that decision does not change. A file with several hard links still gives one line per name, and its record-level fields simply repeat on each of them. The comment at the top of the file also has to say what the dump now prints.

A test should pin down three things. A dump with creationTimes off has no created field, while the default has one on every entry line. A dump with systemHeads on shows a head for a system file of at least eight bytes and none for an ordinary file. Finally, dumps of one unchanged volume through its device and through its image should still be equal, because each new field comes from the volume's own data.

@@ -5,7 +5,9 @@
  * then the volume is filled and freed in stripes, then every file is written, and only then are
  * links, streams and attributes added to files that now exist. ScanNtfsDrive runs the program's
  * scan of c: through its form code and collects what list1 shows. DumpMftIndex reads a volume's
- * MFT straight from an image or device with pread and prints it breadth-first.
+ * MFT straight from an image or device with pread and prints it breadth-first: the volume's serial,
+ * then for every name what the index keeps of it, creation times and the heads of system files
+ * included where the options asked for them.
  */
 #include "ntfs_support.h"
 
@@ -97,6 +99,31 @@
 std::string Utf16(std::string_view ascii) {
   std::string out;
   for (const char c : ascii) Le(out, static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// The value in lower-case hexadecimal, filled with zeros to the given number of digits:
+// HexDigits(0x1f, 4) gives "001f"; higher digits are dropped.
+std::string HexDigits(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+  return out;
+}
+
+// The first eight bytes of a system file as one word: printable ASCII as it is, every other byte,
+// the space and the backslash as \xNN. An Interix link's head reads IntxLNK\x01.
+std::string HeadText(std::uint64_t head) {
+  std::string bytes;
+  Le(bytes, head, 8);
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + HexDigits(byte, 2);
+    }
+  }
   return out;
 }
 
@@ -120,6 +147,21 @@
   Le(data, body.size(), 2);
   Le(data, 0, 2);
   return data + body;
+}
+
+// One name of the index as a line: path, " #", record number, then size, modified time, attributes
+// and flags as bare numbers, then the labelled fields, some of which a line may lack.
+std::string EntryLine(const MftIndex& index, const MftIndex::Entry& e, const std::string& path) {
+  const MftFile& f = index.File(e.record);
+  std::string line = path + " #" + std::to_string(e.record) + " " + std::to_string(f.size) + " " +
+                     std::to_string(f.modified) + " " + std::to_string(f.attributes) + " " +
+                     std::to_string(f.flags) + " seq " + std::to_string(f.sequence);
+  // The index itself says whether it holds these two, whatever the options were.
+  if (const auto created = index.Created(e.record)) line += " created " + std::to_string(*created);
+  if (const std::uint64_t* head = index.SystemHead(e.record)) line += " head " + HeadText(*head);
+  // The entry's own bit, not a look at the name, so that a wrong bit shows.
+  if (MftIndex::HoldsBackslash(e)) line += " backslash";
+  return line + "\n";
 }
 
 // Fills the volume, then frees every other filler: records made next go
@@ -322,6 +364,7 @@
   const MftIndex& index = *read.index;
   std::string out = "mft runs " + std::to_string(index.MftRuns()) + ", extension names " +
                     std::to_string(index.ExtensionNames()) + "\n";
+  out += "serial " + HexDigits(index.Serial(), 16) + "\n";
   // Breadth-first from the root record with an empty path, so every line's path starts with "/".
   std::deque<std::pair<std::string, std::uint32_t>> queue{{"", MftIndex::kRoot}};
   while (!queue.empty()) {
@@ -332,11 +375,8 @@
       if (e.record < MftIndex::kFirstUserRecord) continue;
       const MftFile& f = index.File(e.record);
       const std::string child = dir + "/" + std::string(index.Name(e));
-      // One line per name: path, " #", record number, then size, modified time, attributes and
-      // flags; a file with many hard links gives one line for each name.
-      out += child + " #" + std::to_string(e.record) + " " + std::to_string(f.size) + " " +
-             std::to_string(f.modified) + " " + std::to_string(f.attributes) + " " +
-             std::to_string(f.flags) + "\n";
+      // One line per name, so a file with many hard links gives one line for each of them.
+      out += EntryLine(index, e, child);
       // Reparse directories are listed but not entered, so junctions and directory links are not
       // followed.
       if (f.Directory() && !f.Reparse()) queue.emplace_back(child, e.record);
